When an imported preset file collides with an existing one and the user chooses to rename it, the input box handles typed names poorly. Entering "y.dzl" for a ".dzl" file produces "y.dzl.dzl", blanks around a name end up in the file name, and a name made only of blanks is accepted. After a refused name, the box returns with the old name, so the user must retype everything.

Please accept a typed extension in any case without doubling it, ignore surrounding blanks, refuse blank-only names, and offer a refused non-blank entry again for correction. The first proposal and cancelling should stay as they are.

The rename step takes what the user types almost literally. The inner loop calls `prompt.askFileName` with the stem of the current target, returns an empty `ImportOutcome` on cancel, and repeats until `isPlainFileName` accepts the entry. The target then becomes the folder plus the typed text plus `chosenFile.extension()`. Nothing between the box and that concatenation looks at how people actually enter file names.

The first consequence is the doubled extension. Suppose the chosen file is "x.dzl" and the user types "y.dzl", which is a natural thing to do in a box that asks for a file name. `isPlainFileName` has no objection, since its own comment says that even "a.dup" passes. The concatenation then gives "y.dzl.dzl". The file is still a usable preset, but its name is not the one the user entered. With the new lines, `tidiedName` takes the ".dzl" off the entry, `askNewName` returns "y", and the target is "y.dzl".

Blanks are the second consequence. An entry of " y " currently becomes " y .dzl", and an entry of three blanks becomes a file whose stem is nothing but blanks, because a blank string is neither empty nor does it start with a dot. After the change " y " gives "y.dzl", while three blanks shrink to an empty name, which `isPlainFileName` already refuses. One related case also changes: " .a" slips past the leading-dot rule today because its first character is a blank, and once the blanks are gone it is refused just like ".a".

The third problem is in the `do` loop itself. A refused entry leads straight back to the same call, with `target.stem().string()` as the proposal again. Someone who types "Club/Saal 2" sees the box come back with the old stem and has to type everything again, without any hint that the slash was the trouble. Proposing the refused entry lets the user correct one character, and the reappearing text makes it clear which entry was not accepted.

I considered quietly repairing bad names, for example by replacing each slash with a dash. I prefer not to, because the user would end up with a name nobody typed, and the existing rule is to refuse such names and ask again. Blanks at the ends and a repeated extension are different: there is only one sensible reading of them, so tidying loses nothing. A separate message that explains the refusal would need a new wording in the bilingual text table, which goes beyond what this step needs.

The order inside `tidiedName` matters. Outer blanks go first, so that "y.dzl " still ends in the extension when it is compared. Then one extension is taken off, and the rest is trimmed again, so that "y .dzl" also becomes "y". The extension is removed only when the name is longer than it. An entry of just ".dzl" therefore stays as it is and is refused for its leading dot, instead of turning into an empty name. Only one extension is removed, so a user who really wants "y.dzl.dzl" can still get it by typing exactly that.

The comparison ignores case through `equalsIgnoringCase`, which the INI code already declares and which is meant for ASCII names; both preset extensions are ASCII. The chosen file's own spelling wins: for "X.DZL" an entry of "y.dzl" gives "y.DZL". An extension that differs from the chosen file's is deliberately left alone, so "y.dup" for a ".dzl" file still gives "y.dup.dzl". Standard presets are enciphered and user presets are plain text, so letting the typed name switch the extension would label the content wrongly.

A blank entry needs its own rule for the next proposal. Offering an empty or blank box back helps nobody, so `askNewName` replaces the proposal only when something is left after tidying. If the user clears the box and confirms, the previous proposal returns, which on the first round is the stem of the taken name, as it is today. When something is left, I offer the raw entry and not the tidied one, so the user sees exactly what was typed.

I put the question loop into `askNewName`, which returns either a usable name or nothing. The caller keeps its single cancel path for the input box and builds the target from the name and the same `extension` value that was used for tidying, so the two cannot disagree. Passing the extension in, instead of deriving it from the target, also avoids trouble with stems that contain dots, such as "v1.5". The new target is probably checked for a collision again by the surrounding loop, and nothing here changes that.

Tests should pin down the resulting target for "y", "y.dzl", "y.DZL" and " y " when "x.dzl" is imported over an existing file; all four must give "y.dzl". They should also record the proposals of the box: "x" first, then "a/b" after "a/b" is refused, and still "x" after an entry of only blanks. Finally, ".dzl" and " .a" must be refused, and cancelling after a refusal must give an outcome with `copied` false.

@@ -1,20 +1,46 @@
 /*
  * Carries one chosen preset file into the handler's user preset folder. The file is first loaded
  * through the handler, so only a sound preset reaches the summary question. A target name is then
- * settled in a loop of collision questions and rename prompts. The bytes are copied atomically,
+ * settled in a loop of collision questions and rename prompts; a typed name is tidied first, and
+ * a refused one is offered again for correction. The bytes are copied atomically,
  * and the handler rescans so that the new file is listed. Every cancel returns an outcome with
  * `copied` false, which is not an error.
  */
 #include "regulation/PresetImport.h"
+
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "regulation/PresetDescriptions.h"
 #include "texts/TextIds.h"
 #include "texts/TextTable.h"
 #include "regulation/PresetFile.h"
+#include "settings/IniDocument.h"
 
 namespace dezimo {
 namespace {
+
+// The text without the blanks, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name meant by a typed text: without outer blanks and without the extension that the target
+// gets anyway, in any case of letters. With ".dzl", " y.DZL " gives "y"; ".dzl" alone stays as it
+// is and "y.dup" too.
+std::string tidiedName(std::string_view typed, std::string_view extension) {
+    std::string_view name = withoutOuterBlanks(typed);
+    if (name.size() > extension.size() &&
+        equalsIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
+        name.remove_suffix(extension.size());
+    }
+    return std::string(withoutOuterBlanks(name));
+}
 
 // A name typed into the input box is only a file name: no folder parts, nothing hidden.
 bool isPlainFileName(const std::string& name) {
@@ -32,6 +58,23 @@
         text.replace(pos, 2, target.filename().string());
     }
     return text;
+}
+
+// Asks for a new name, without extension, until a usable one is entered; nothing when the user
+// cancels.
+std::optional<std::string> askNewName(FileNamePrompt& prompt, std::string proposal,
+                                      const std::string& extension) {
+    while (const std::optional<std::string> typed = prompt.askFileName(GetText(kTextRename), proposal)) {
+        std::string name = tidiedName(*typed, extension);
+        if (isPlainFileName(name)) {
+            return name;
+        }
+        // The refused text comes back for correction; a blank one leaves the last proposal.
+        if (!name.empty()) {
+            proposal = *typed;
+        }
+    }
+    return std::nullopt;
 }
 
 Status copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -72,15 +115,13 @@
         if (answer != MessageButton::Right) {
             return ImportOutcome{};
         }
-        std::optional<std::string> name;
-        do {
-            name = prompt.askFileName(GetText(kTextRename), target.stem().string());
-            if (!name) {
-                return ImportOutcome{};
-            }
-        } while (!isPlainFileName(*name));
-        // The chosen file's extension is kept, so renaming "x.dzl" to "y" gives "y.dzl".
-        target = folder / (*name + chosenFile.extension().string());
+        const std::string extension = chosenFile.extension().string();
+        const std::optional<std::string> name = askNewName(prompt, target.stem().string(), extension);
+        if (!name) {
+            return ImportOutcome{};
+        }
+        // The chosen file's extension is kept, so renaming "x.dzl" to "y" or "y.dzl" gives "y.dzl".
+        target = folder / (*name + extension);
     }
 
     if (const Status copied = copyFile(chosenFile, target); !copied) {
